When the tray icon is missing, or shows up with the wrong look, the status notifier item gives no hint why. A failed object export, a fallback to the connection's unique bus name, an error from the watcher and a symbolic icon that cannot be written all pass silently. Please have the item report these cases to the application log, with enough detail to tell them apart, and also report when it gains or loses its registration. A desktop that simply has no watcher must not look like a fault. Event titles must stay out of these messages, and the item should otherwise behave as it does now.

The item depends on several steps that can fail outside the program's control: exporting an object, owning a bus name, being accepted by the watcher and writing an SVG file. The present code survives failure in all of them, but it discards the reason each time. Somebody looking at an empty panel therefore cannot tell a desktop without a tray from a bus name conflict or a read-only cache folder.

The constructor has the first two gaps. It ignores the result of `registerObject`, so if another object already occupies `kObjectPath` on that connection, the host gets a name to talk to but no item of ours behind it. When `registerService` fails, the code quietly switches `m_serviceName` to `baseService()`. That fallback is sensible, but anyone inspecting the bus would look for the wrong name.

The third gap is in the reply handler, which reduces the whole `QDBusError` to `setShown(!finished->isError())`. On the first attempt `m_registeredWithWatcher` is still false, so `setShown(false)` returns early and not even `shownChanged` is emitted. This is the most likely cause of a missing icon, and it is the one that leaves the least trace.

I want a logging category of its own rather than bare `qWarning` calls, so that these messages can be filtered separately. The default threshold is `QtInfoMsg`: registration changes appear without any setup, while the debug message about a written icon file has to be switched on. The category lives in the anonymous namespace because only this source file needs it, and no header has to change.

Severity needs some care. A desktop without a `StatusNotifierWatcher` is an ordinary environment, and the program has Qt's tray icon as another backend for it. The call then normally fails with `ServiceUnknown`, so I log that at info level and say that the item waits for a watcher. The constructor already creates a `QDBusServiceWatcher` for owner changes, so waiting is an accurate description. Any other error, for example `AccessDenied`, becomes a warning with the error's name and message. The fallback to the unique name is also only info, because the item still has a name to register under.

Consider a connection whose unique name is `:1.42` and whose preferred name is refused. Today `m_serviceName` becomes `:1.42` and nothing is said. With the new code it becomes `:1.42` as well, but the log gives both the refused name and the one used instead. I have to log before the assignment, since the refused name is overwritten by it. For the failed export I log `isConnected()` next to the path, because `registerObject` returns only a bool, and a dead connection calls for a different remedy than an occupied path.

Gaining and losing registration is best reported in `setShown`, after its early return. That function already filters out repeated values, so each message corresponds to a real transition, and the cases that pass through it need no separate logging. If a running watcher goes away, the log says that the item is no longer registered, and a later acceptance is logged with the service name. A first refusal does not reach this message, so the error handler's message stands alone there.

`writeSymbolicIcon` returns an empty string for three different reasons. Take an icon named `day 28`: the space fails the pattern, and the result is empty both today and afterwards, but now a warning quotes the name. With `tarvel-day-28` and a folder that cannot be created, the result is again empty, and the warning names the folder instead. For the save itself I keep the single chained condition and its order. `QSaveFile::errorString()` describes whichever operation failed, so splitting open, write, flush and commit into four branches would add code without adding much information. The messages say that only pixmaps are sent, which is what an empty icon name means for the host.

Privacy limits what may be logged. The label and tool tip can contain event titles from the user's calendar, so none of the messages includes them, and a comment at the category records that rule for later additions. The messages carry bus names, the object path, icon names, file paths and error texts. I also leave out a message for every property update, because the label holds a countdown and such messages would probably flood the log.

A test could point the icon folder below a regular file, expect the warning about the folder through `QTest::ignoreMessage`, and check that `iconName()` is still empty. A second one could start the item on a bus without a watcher and check that the message is info and `isShown()` stays false. A fake watcher that answers with an error other than `ServiceUnknown` should produce the warning instead. Return values, signals and their order remain as they are in all of these cases, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -26,7 +28,21 @@
 namespace tarvel {
 namespace {
 
+// Never log the label, the tool tip or the menu here: they may hold the user's event titles.
+Q_LOGGING_CATEGORY(lcStatusNotifier, "tarvel.statusnotifier", QtInfoMsg)
+
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A desktop without a tray has no watcher, which is no fault; any other error is one.
+void logRegistrationError(const QString &serviceName, const QDBusError &error) {
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(lcStatusNotifier) << "No status notifier watcher is running; the status item"
+                                 << serviceName << "waits for one";
+        return;
+    }
+    qCWarning(lcStatusNotifier) << "Cannot register the status item" << serviceName
+                                << "with the watcher -" << error.name() << error.message();
+}
 
 // Each item of the process gets its own bus name; hosts tell items apart by it.
 QString nextServiceName() {
@@ -172,11 +188,18 @@
     registerStatusNotifierTypes();
     auto *host = new QObject(this);
     new StatusNotifierItemAdaptor(this, host);
-    m_connection.registerObject(QString::fromLatin1(kObjectPath), host,
-                                QDBusConnection::ExportAdaptors);
+    if (!m_connection.registerObject(QString::fromLatin1(kObjectPath), host,
+                                     QDBusConnection::ExportAdaptors))
+        qCWarning(lcStatusNotifier) << "Cannot export the status item at" << kObjectPath
+                                    << "- connected to the bus:" << m_connection.isConnected();
     m_menu = new DBusMenuExporter(m_connection, QString::fromLatin1(kMenuPath), this);
     // The protocol's name form; the connection's own unique name serves when it is taken.
-    if (!m_connection.registerService(m_serviceName)) m_serviceName = m_connection.baseService();
+    if (!m_connection.registerService(m_serviceName)) {
+        const QString uniqueName = m_connection.baseService();
+        qCInfo(lcStatusNotifier) << "Cannot own the bus name" << m_serviceName
+                                 << "- the status item uses" << uniqueName << "instead";
+        m_serviceName = uniqueName;
+    }
 
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_connection,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -204,6 +227,7 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                if (finished->isError()) logRegistrationError(m_serviceName, finished->error());
                 setShown(!finished->isError());
             });
 }
@@ -211,6 +235,11 @@
 void StatusNotifierItem::setShown(bool shown) {
     if (m_registeredWithWatcher == shown) return;
     m_registeredWithWatcher = shown;
+    if (shown)
+        qCInfo(lcStatusNotifier) << "The watcher accepted the status item" << m_serviceName;
+    else
+        qCInfo(lcStatusNotifier) << "The status item" << m_serviceName
+                                 << "is no longer registered with a watcher";
     Q_EMIT shownChanged(shown);
 }
 
@@ -246,17 +275,29 @@
 QString StatusNotifierItem::writeSymbolicIcon() const {
     // The name becomes a file name: nothing but letters, digits and "-".
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9-]+$"));
-    if (!safe.match(m_image.name()).hasMatch()) return {};
+    if (!safe.match(m_image.name()).hasMatch()) {
+        qCWarning(lcStatusNotifier) << "The icon name" << m_image.name()
+                                    << "cannot be a file name; only pixmaps are sent";
+        return {};
+    }
     const QString name = m_image.name() + QStringLiteral("-symbolic");
     const QString path = m_iconFolder + u'/' + name + QStringLiteral(".svg");
     const QByteArray svg = m_image.symbolicSvg();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == svg) return name;
-    if (!QDir().mkpath(m_iconFolder)) return {};
+    if (!QDir().mkpath(m_iconFolder)) {
+        qCWarning(lcStatusNotifier) << "Cannot create the icon folder" << m_iconFolder
+                                    << "- only pixmaps are sent";
+        return {};
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush() ||
-        !file.commit())
+        !file.commit()) {
+        qCWarning(lcStatusNotifier) << "Cannot write the icon" << path << "-"
+                                    << file.errorString() << "- only pixmaps are sent";
         return {};
+    }
+    qCDebug(lcStatusNotifier) << "Wrote the icon" << path;
     return name;
 }
 
